The binding tests cover moving, saving, rebinding and changing cursors, but leave three things the field binder promises unchecked. Nothing presses Escape in a bound box, lets a box go from its field, or starts with a binder that has no cursor yet. A regression in any of them could lose what a user typed, or write it into a subject's row where it does not belong. Please cover all three, with Escape tried in a stored row and in a new one, and check the names that reach the file. The existing checks must stay as strict as they are.

The slots declared in `TestBinding` follow the boxes through moving, saving, a refused save, a rebind and a change of cursor. None of them is about Escape, about taking a box off its field, or about a binder that begins without a cursor. I know from the `FieldBinder` interface that all three are promised: Escape never puts the stored value back over typed text, `unbind` exists beside `rebind`, and a binder made with no cursor holds its fields until `setCursor` supplies one. These promises are what I want to pin down.

Escape matters most, because the binder sits on a `QDataWidgetMapper`. Qt's mapper normally treats Escape in a mapped widget as a request to revert it to the model's value. The binder therefore probably has to work against that default, and such a countermeasure is easily lost in a later clean-up. If it were lost, a user who presses Escape in a name box would see the typed name vanish.

I try Escape in two kinds of row, as a data-driven test with one `added` column. In the stored case the current row is S0, and a revert would bring back `SeedFirstName(0)`. In the new case the row comes from `add()` and a revert would leave the box empty. The wrong results differ, so a repair that handles just one kind of row would still be caught by the other.

Take the stored case with its values. One subject is seeded, the name box is set to "typed", and Escape is sent to it. The box must still read "typed", and after the save the stored names must be exactly that one text. In the new case the code is set to S9 first, so the row does not clash with S0, and the stored names must be `SeedFirstName(0)` followed by "typed". The present tests never send the key, so a binder that reverted the box would get past them.

Checking the box alone would not be enough. The text could survive on screen while the key press disturbed what the binder later writes into the row. Saving and reading the file afterwards closes that hole, and it matches how the neighbouring tests end: they compare what `ReadFromFile` returns, not just what a widget shows.

For a released box, the danger runs the other way: it might go on following the cursor, or its text might still be written at the next save. I seed two subjects, unbind the name box and check that `boundField` gives the empty text for it while the code box still reports "Code". I then put "loose" in the name box and move to row 1. The code box must show S1 and the name box must still say "loose". After a save, the file must hold `SeedFirstName(0)` and `SeedFirstName(1)`.

I set the text after calling `unbind`, not before. What should happen to text typed while the box was still bound is a separate question, and the interface says nothing about it that I could safely assert. I also make no claim about what the box shows at the moment it is released. The code box is left unchanged as well: altering a stored subject's code could touch rules elsewhere in the database that have nothing to do with binding.

The binder without a cursor needs its own setup, because the binder in `CodeAndName` is made with its cursor. Calling `setCursor(nullptr)` on that one first would test a binder that lost its cursor, which is not the same start. So this test builds the folder, cursor, binder and boxes itself, in the same style as `widgetsFollowTheCurrentRow`. The cursor is opened before the binder is made, so the values can only reach the boxes through the later `setCursor` call.

In that test, with two seeded subjects, `boundField` must already answer "Code" and "FName" while there is no cursor. Once the cursor is supplied, the boxes must show S0 and `SeedFirstName(0)`. Moving to row 1 must bring S1 into the code box, which shows that the binder follows the cursor and did not just copy its first row. A name typed there and saved must be found in the file under S1, so the write path is covered along with the display.

Two of the new tests need all the stored names in stored order, and `boxesMoveToAnotherCursor` already spells out that query. I would rather give `CodeAndName` a small `storedNames()` that runs it than write the same SQL three times. The existing comparison then calls the helper with the same path and the same statement, so its expected list and its strictness do not change. The queries that select by code remain as they are, since they ask a different question.

I considered folding the three promises into existing tests, for instance pressing Escape inside `refusedSaveKeepsWhatWasTyped`. That would mix two causes in one test: a lost name could come from the refused save or from the key. Separate slots with their own names say directly which promise broke. The cost is a few more temporary folders, and with at most two seeded subjects in each that should be small.

No new header is needed, since `QTest::keyClick` comes with the `QtTest` header, which also provides the `keyClicks` used already. The lists that contain commas need parentheses around them inside `QCOMPARE`, as the final comparison in `boxesMoveToAnotherCursor` already has, because the preprocessor would otherwise split them into extra arguments. None of the new tests relies on the seeded first names being different from one another: each one compares with the seeding functions or with a text of its own.

@@ -39,6 +39,13 @@
         binder.bind(&name, QStringLiteral("FName"));
         return bool(subjects.open());
     }
+
+    // The first names the file holds, in stored order.
+    QVariantList storedNames() const
+    {
+        return ReadFromFile(folder.databasePath(),
+                            QStringLiteral("SELECT \"FName\" FROM \"IDE\" ORDER BY rowid"));
+    }
 };
 } // namespace
 
@@ -48,10 +55,14 @@
 
 private slots:
     void widgetsFollowTheCurrentRow();
+    void binderMadeWithoutACursorWaitsForOne();
     void typedTextIsSavedToTheFile();
     void newRowSavedIntoALargeTableCanBeEditedAgain();
     void refusedSaveKeepsWhatWasTyped();
+    void escapeKeepsWhatWasTyped_data();
+    void escapeKeepsWhatWasTyped();
     void rebindShowsAnotherField();
+    void unboundBoxIsLeftAlone();
     void boxesMoveToAnotherCursor_data();
     void boxesMoveToAnotherCursor();
 };
@@ -97,6 +108,35 @@
     QCOMPARE(gender.currentIndex(), -1);
 }
 
+// The boxes are bound while the binder has no cursor, so it has to hold their fields until one is
+// given. They then show S0's row, follow the cursor to S1 and write into that row.
+void TestBinding::binderMadeWithoutACursorWaitsForOne()
+{
+    TestProgramFolder folder;
+    QCOMPARE(folder.openDatabase(), QString());
+    QVERIFY(SeedSubjects(2));
+    Cursor subjects(QStringLiteral("IDE"));
+    QVERIFY(subjects.open());
+    FieldBinder binder(nullptr);
+    QLineEdit code;
+    QLineEdit name;
+    binder.bind(&code, QStringLiteral("Code"));
+    binder.bind(&name, QStringLiteral("FName"));
+    QCOMPARE(binder.boundField(&code), QStringLiteral("Code"));
+    QCOMPARE(binder.boundField(&name), QStringLiteral("FName"));
+
+    binder.setCursor(&subjects);
+    QCOMPARE(code.text(), QStringLiteral("S0"));
+    QCOMPARE(name.text(), SeedFirstName(0));
+    QVERIFY(subjects.moveTo(1));
+    QCOMPARE(code.text(), QStringLiteral("S1"));
+    name.setText(QStringLiteral("typed"));
+    QVERIFY(subjects.save());
+    QCOMPARE(ReadFromFile(folder.databasePath(),
+                          QStringLiteral("SELECT \"FName\" FROM \"IDE\" WHERE \"Code\" = 'S1'")),
+             QVariantList{QStringLiteral("typed")});
+}
+
 // The code goes in through simulated key clicks and the name through setText, so both ways of
 // changing a bound widget are covered. The file must hold both exactly, keeping the leading and
 // trailing blanks, the apostrophe, the backslash, the percent sign and the leading right-to-left
@@ -163,6 +203,32 @@
     QCOMPARE(ReadFromFile(form.folder.databasePath(),
                           QStringLiteral("SELECT \"FName\" FROM \"IDE\" WHERE \"Code\" = 'S9'")),
              QVariantList{QStringLiteral("typed")});
+}
+
+// A revert would bring back the seeded name in the stored row and an empty box in the new one.
+void TestBinding::escapeKeepsWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("added"); // the name is typed into a new row, else into S0's
+    QTest::newRow("in a stored row") << false;
+    QTest::newRow("in a new row") << true;
+}
+
+void TestBinding::escapeKeepsWhatWasTyped()
+{
+    QFETCH(bool, added);
+    CodeAndName form;
+    QVERIFY(form.open(1));
+    if (added) {
+        QVERIFY(form.subjects.add());
+        form.code.setText(QStringLiteral("S9"));
+    }
+    form.name.setText(QStringLiteral("typed"));
+    QTest::keyClick(&form.name, Qt::Key_Escape);
+    QCOMPARE(form.name.text(), QStringLiteral("typed"));
+    QVERIFY(form.subjects.save());
+    QCOMPARE(form.storedNames(),
+             (added ? QVariantList{SeedFirstName(0), QStringLiteral("typed")}
+                    : QVariantList{QStringLiteral("typed")}));
 }
 
 // The Answer cursor reads the answers row that seeding one subject creates. Its fields 1 and 2 are
@@ -195,6 +261,23 @@
              QVariantList{first + QStringLiteral("|5")});
 }
 
+// Once released, the name box neither follows the cursor nor reaches the file; the code box, still
+// bound, goes on showing the current row.
+void TestBinding::unboundBoxIsLeftAlone()
+{
+    CodeAndName form;
+    QVERIFY(form.open(2));
+    form.binder.unbind(&form.name);
+    QCOMPARE(form.binder.boundField(&form.name), QString());
+    QCOMPARE(form.binder.boundField(&form.code), QStringLiteral("Code"));
+    form.name.setText(QStringLiteral("loose"));
+    QVERIFY(form.subjects.moveTo(1));
+    QCOMPARE(form.code.text(), QStringLiteral("S1"));
+    QCOMPARE(form.name.text(), QStringLiteral("loose"));
+    QVERIFY(form.subjects.save());
+    QCOMPARE(form.storedNames(), (QVariantList{SeedFirstName(0), SeedFirstName(1)}));
+}
+
 // The four cases move the boxes to a filtered cursor with and without a typed name, to a cursor
 // whose filter matched nothing, and to no cursor at all; in the last two, `shown` is empty.
 void TestBinding::boxesMoveToAnotherCursor_data()
@@ -240,8 +323,7 @@
     // with nothing to write counts as success.
     QVERIFY(form.subjects.save());
     QVERIFY(other.save());
-    QCOMPARE(ReadFromFile(form.folder.databasePath(),
-                          QStringLiteral("SELECT \"FName\" FROM \"IDE\" ORDER BY rowid")),
+    QCOMPARE(form.storedNames(),
              (QVariantList{typed.isEmpty() ? SeedFirstName(0) : typed, SeedFirstName(1),
                            shown.isEmpty() ? SeedFirstName(2) : QStringLiteral("after")}));
 }
